The login tests leave gaps around refusals. Damaged frames are tried in just two forms, a frame with one byte too many and one wrong marker byte, and the session key is not looked at after either. The operator record starts out empty in the tests, so a refusal that kept the previous operator's name would pass unnoticed.

Please cover cut-off frames, fields that run past the end of the frame and a wrong value in each marker byte. Also check that a refused frame, or an unknown name, leaves no earlier operator name or session key behind.

CheckOperatorLogin answers in four places: the return value, the reply text, the operator record and the session key. The table of login cases compares all four for each row. FrameRefusalsComeFromTheFrame is weaker. It compares the return value and the reply for two damaged frames, looks at op.Name once at the end, and never compares gotKey.

The starting values matter as much as the comparisons. In the login table gotKey begins as "stale", so a refusal that left it alone would fail the test. The operator record has no such protection, because op is freshly constructed and its Name is already empty. For the row with the name "Nobody" the expected name is also empty, so the present check cannot distinguish a function that clears op from one that never touches it. The declared contract says op is empty when the name was not found and the key is empty on every failure, so both can be tested with non-empty starting values.

The same example shows the gap in numbers. If a caller passes op.Name "stale" with an unknown name, a function that forgot to clear the record would return "stale". With the present lines op.Name starts as "", so such a function still gives "" and the test passes. With op.Name set to "stale" beforehand, that function gives "stale" against an expected "" and the row fails. For rows whose name is known, the expected value is the operator's own name, so the new starting value changes nothing in what they demand.

For the frames I want one helper that takes the damaged bytes and the expected reply, and compares all four results. Adding damaged frames to the LoginCase table would be the alternative, but its rows describe a name, a password and a peer from which BuildRCILogin makes a correct packet. A damage column would be empty in nearly all of them. A helper also gives each frame its own op and key, so the second refusal cannot benefit from what the first one left. Since one helper serves many frames, each call passes a short description of the damage that appears in a failure message.

The shortest extension is to cut the correct packet at every size from 0 up to one byte less than the whole. The login for "Ann" is 48 bytes: 4 for the length, 3 for the marker, 2 and 3 for the name, then 2 and 16 for each of the digest and the enciphered key. A piece of 0 to 3 bytes has no complete length, and a piece of 4 to 47 bytes is shorter than the 44 payload bytes it announces. Each of them must therefore get "602\nInvalid init packet".

Those cuts all fail on the outer length, so they say nothing about the fields inside. Two more frames reach them. One drops the last payload byte and puts a matching length in front with PlainFrame, so the outer length says 43 and agrees, while the last field still announces 16 bytes and has 15. The other sets offset 7, the low byte of the name's length, to 127 in a frame of 48 bytes. In both the outer length is right, and the refusal has to come from a field that runs past the end.

The marker deserves the same care. The present test changes only offset 6, so a check that compared just the last marker byte would pass it. Trying offsets 4, 5 and 6 in turn, each on a fresh copy of the packet, requires each byte to be compared. The value '\x13' differs from all three correct bytes, and the expected reply stays "602\nInvalid authentication method".

The two existing damaged frames keep their expected replies, and the remark that a refused frame fills in no operator moves to the helper, where it now applies to every frame. The comment at the top also needs to say that damaged frames are compared in all four places. I rely on the declared contract for the clearing of op and the key before the frame is parsed, so that is the part to confirm when the tests are run.

@@ -2,8 +2,9 @@
  * Judges login packets against a list of operators with no socket or event loop: BuildRCILogin
  * makes the packet as a client would, and CheckOperatorLogin reads it straight from memory. Its
  * result comes back in four places, the return value, the reply text, the operator record and the
- * session key, and the table of cases compares them together. Damaged frames and the address rule
- * of AcceptsAddress are tried apart from that table.
+ * session key, and the table of cases compares them together. Damaged frames are tried apart from
+ * that table but compared in the same four places; the address rule of AcceptsAddress has a test
+ * of its own.
  */
 #include "front/rci/rci_login.h"
 
@@ -28,6 +29,20 @@
     // under that operator; empty for an unknown name.
     const char* operatorFound;  // op.Name after the check
 };
+
+// Checks that a damaged frame is refused with reply. The operator and the key start non-empty so
+// that a refusal which left those of an earlier login in place would show; unlike a wrong
+// password, a refused frame names no operator.
+void ExpectFrameRefused(const TUsersList& users, const std::string& frame, const char* reply,
+                        const std::string& damage) {
+    TUserRec op;
+    op.Name = "stale";
+    std::string gotReply, gotKey = "stale";
+    EXPECT_FALSE(CheckOperatorLogin(users, "127.0.0.1", frame, op, gotReply, gotKey)) << damage;
+    EXPECT_EQ(gotReply, reply) << damage;
+    EXPECT_EQ(op.Name, "") << damage;
+    EXPECT_EQ(gotKey, "") << damage;
+}
 
 }  // namespace
 
@@ -57,8 +72,10 @@
     for (const LoginCase& c : cases) {
         std::string key, packet;
         BuildRCILogin(c.name, c.password, key, packet);
+        // The operator and the key start non-empty so that a refusal which left the old ones in
+        // place would show.
         TUserRec op;
-        // Starts non-empty so that a refusal which left the old key in place would show.
+        op.Name = "stale";
         std::string reply, gotKey = "stale";
         EXPECT_EQ(CheckOperatorLogin(h.users, c.peer, packet, op, reply, gotKey), c.ok) << c.name << " " << c.peer;
         EXPECT_EQ(reply, c.reply) << c.name;
@@ -73,20 +90,28 @@
     h.AddOperator("Ann", "pa55", 0xFFFF);
     std::string key, packet;
     BuildRCILogin("Ann", "pa55", key, packet);
-    TUserRec op;
-    std::string reply, gotKey;
     // One byte more than the leading length announces: refused although the login inside is
     // correct.
-    EXPECT_FALSE(CheckOperatorLogin(h.users, "127.0.0.1", packet + "x", op, reply, gotKey));
-    EXPECT_EQ(reply, "602\nInvalid init packet");
-    std::string marker = packet;
-    // Offset 6 lies past the four length bytes, so the length still agrees and the refusal is
-    // about the method.
-    marker[6] = '\x13';
-    EXPECT_FALSE(CheckOperatorLogin(h.users, "127.0.0.1", marker, op, reply, gotKey));
-    EXPECT_EQ(reply, "602\nInvalid authentication method");
-    // Neither refusal got as far as filling in an operator, unlike a wrong password.
-    EXPECT_EQ(op.Name, "");
+    ExpectFrameRefused(h.users, packet + "x", "602\nInvalid init packet", "one byte more");
+    // Every shorter piece, down to nothing, lacks a whole length or is shorter than it announces.
+    for (std::size_t size = 0; size < packet.size(); ++size)
+        ExpectFrameRefused(h.users, packet.substr(0, size), "602\nInvalid init packet",
+                           "cut to " + std::to_string(size));
+    // The leading length agrees again here, so only the last field, one byte short, is wrong.
+    ExpectFrameRefused(h.users, PlainFrame(packet.substr(4, packet.size() - 5)), "602\nInvalid init packet",
+                       "last field cut");
+    // Offset 7 is the low byte of the name's length; 127 bytes run past the end of the frame.
+    std::string overrun = packet;
+    overrun[7] = '\x7F';
+    ExpectFrameRefused(h.users, overrun, "602\nInvalid init packet", "name past the end");
+    // Offsets 4 to 6 hold the marker, past the four length bytes, so the length still agrees and
+    // the refusal is about the method.
+    for (std::size_t at = 4; at <= 6; ++at) {
+        std::string marker = packet;
+        marker[at] = '\x13';
+        ExpectFrameRefused(h.users, marker, "602\nInvalid authentication method",
+                           "marker at " + std::to_string(at));
+    }
 }
 
 TEST(RciOperatorLogin, AddressMarksPairWithAddressLines) {
